On the display scale screen, a staff member can return both the text and the icon scale to 100% together, but cannot return just one in a single action. They must step or drag it back, and the slider gives no hint of where 100% is. The shared reset can also be pressed when both scales are already at 100%.

Each scale card should offer its own one-tap return to 100% and show on its slider where 100% lies. The card's reset and the shared one should be available only while they have something to reset.

The screen has one way back to the default, and it covers both scales. The shared reset button calls `setUiFontScale(1.0)` and, in the continuation, `setUiIconScale(1.0)`. Someone who likes the icon scale but has gone too far with the text scale cannot use it without losing the icon setting as well.

What remains for a single scale is the minus button, the plus button and the slider. The buttons move by `kStep`, which is 0.05, so going from 1.35 to 1.0 takes seven taps on minus. The slider is quicker, but it is a plain `QSlider` from 0 to `kSteps`, and nothing on it says which of its positions means 100%. The user has to drag and watch the percentage.

There is also a less obvious case. `show()` rounds the reported scale to the nearest slider step, so a scale of 1.02 gives 0.22 / 0.05 = 4.4 and the handle stands at step 4, the same step as 1.0. Minus then leads to 0.97, and the slider cannot reach 1.0 directly, because `valueChanged` does not fire for the step it is already on. The user would have to move away and come back. Such a value probably comes only from outside this screen, but the card is written to display off-step values, so a direct way to 1.0 is useful there too.

I give each card a small icon button named `scaleDefault`, which calls `m_set(kDefaultScale)`. This follows the pattern of the other two buttons: the card only asks for a value, and `show()` redraws once the service has reported it. The button does not touch `m_value`, so the card still does not run ahead of the stored scale. Its tooltip reuses `tr::setUiResetDefault`, so no new translation is needed.

I considered making the percentage itself pressable, but nothing about a plain number suggests that a tap resets it. A button in the heading row would be easier to notice, yet a finger-sized button there could make the card taller and push the preview down. The row with the slider is already as tall as a touch target, since the slider has `kMinTouchSize` as its minimum height. The button therefore goes at the end of that row, and the cost is a somewhat shorter slider.

Its position next to plus needs some care, because people tap plus several times in a row. A reset directly beside it would be easy to hit by accident and would throw away the value just chosen. I put an extra 8 pixels of spacing between the two. That does not rule out a slip, but it separates a stepping control from one that jumps.

For the mark on the slider I use a small subclass, `ScaleSlider`, that lets `QSlider` paint itself and then fills a short bar below the handle's track. Qt's own tick marks are the obvious alternative, but they come at regular intervals, whereas I want one mark at one particular step, and a style sheet on the slider can keep them from being drawn at all. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and both the style sheet and lookups by type still treat it as a `QSlider`.

The bar has to line up with the handle's centre when the handle stands at 100%. The handle does not travel the whole groove but the groove's width less its own width, so I pass that span to `QStyle::sliderPositionFromValue` and add half a handle width. Passing `option.upsideDown` keeps the mark on the correct side when the slider runs in the other direction. The vertical position is limited to the widget's height, so a style with a large handle cannot push the bar out of sight.

The mark and `show()` must agree on which step a scale belongs to. I therefore move the rounding expression out of `show()` into `stepOf()` and use it in both places. For 1.0 it gives 0.2 / 0.05, which rounds to 4, and for 1.37 it still gives 11. The slider lands where it does today for every value, because the expression itself is the same.

Deciding whether a scale is at its default needs a comparison that tolerates floating-point error, since repeated additions and subtractions of 0.05 may end a tiny amount away from 1.0. The slider handler already compares with a tolerance of 1e-9 for the same reason. I give that comparison a name, `sameScale()`, and use it in the handler, in the card and for the shared reset, so they cannot disagree about what counts as equal. A real difference such as 1.02 is far outside the tolerance and keeps the button enabled.

The card's header does not have to change for this. `show()` needs to reach the new button, and I look it up with `findChild` by its object name instead of adding a member. The lookup runs only when a scale is reported, and the button is created in the constructor, so it always exists by then. The name must stay the same in both places, which the comment beside the button points out.

The shared reset gets the same treatment. Today nothing in its handler checks the current scales, so pressing it at 100% and 100% requests two pointless writes. A local lambda, `showReset`, enables it when either scale differs from the default. It runs once during construction and then from both scale signals, reading the service's values as the neighbouring handlers do. Both writes and their order stay as they are when the button is pressed.

Take a text scale of 1.35 and an icon scale of 1.2. At present the shared reset turns both into 1.0, and the text scale alone needs seven taps on minus or a drag. With the new button, one tap on the text card requests 1.0 for the text only. When the signal arrives, that card's button switches off, its handle stands at step 4 above the mark, and the shared reset stays enabled because the icons are still at 1.2. If the icon card is then reset as well, the shared button switches off too.

A test should start with both scales away from 1.0, click `scaleDefault` inside one card and check that only that scale changes. It should check that the card's button is disabled at 1.0 and enabled at 1.02, where the slider alone would suggest the default. For `uiScaleReset`, it should check that the button is disabled with both scales at 1.0, enabled as soon as either one moves, and still resets both. The mark's exact pixels depend on the style, so I would check those by eye instead.

@@ -22,8 +22,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 #include <QCoroCore>
@@ -40,8 +43,55 @@
 
 constexpr double kStep = 0.05;
 constexpr int kSteps = 12; // 0.8 to 1.4
+constexpr double kDefaultScale = 1.0;
 constexpr int kCardTitlePx = 15;
 constexpr int kSmallPx = 13;
+constexpr int kMarkHeight = 6;
+
+// Whether two scales are the same but for floating-point error.
+bool sameScale(double a, double b)
+{
+    return std::abs(a - b) <= 1e-9;
+}
+
+// The slider step nearest to a scale: 1.37 gives 0.57 / 0.05 = 11.4, so step 11. Plain truncation
+// could drop a step when the division lands just below a whole number.
+int stepOf(double scale)
+{
+    return int(std::lround((UiScaleService::clampScale(scale) - UiScaleService::kMin) / kStep));
+}
+
+// A scale's slider, with a short mark below the place where the handle stands at 100 %. Without
+// signals or slots of its own it needs no Q_OBJECT, and to the style sheet it is a QSlider.
+class ScaleSlider : public QSlider
+{
+public:
+    explicit ScaleSlider(QWidget *parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QSlider::paintEvent(event);
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderHandle, this);
+        // The handle travels the groove's width less its own, and the mark belongs under its
+        // middle.
+        const int travelled = QStyle::sliderPositionFromValue(
+                minimum(), maximum(), stepOf(kDefaultScale), groove.width() - handle.width(),
+                option.upsideDown);
+        const int x = groove.left() + travelled + handle.width() / 2;
+        const int y = qMin(handle.bottom() + 3, height() - kMarkHeight);
+        QPainter painter(this);
+        painter.fillRect(QRect(x - 1, y, 2, kMarkHeight), AppTheme::controlOutline());
+    }
+};
 
 QLabel *glyph(const QString &name, int side, const QColor &colour, QWidget *parent)
 {
@@ -111,7 +161,7 @@
     // holds, so the card does not run ahead of the stored scale.
     connect(m_minus, &QToolButton::clicked, this, [this] { m_set(m_value - kStep); });
     line->addWidget(m_minus);
-    m_slider = new QSlider(Qt::Horizontal, panel);
+    m_slider = new ScaleSlider(panel);
     m_slider->setObjectName(QStringLiteral("scaleSlider"));
     // The slider counts whole steps, not scales, because QSlider holds integers; the handler below
     // and show() convert between the two.
@@ -119,11 +169,10 @@
     m_slider->setPageStep(1);
     m_slider->setMinimumHeight(AppTheme::kMinTouchSize);
     connect(m_slider, &QSlider::valueChanged, this, [this](int step) {
-        // Step 0 is the minimum and step 11 gives 0.8 + 11 * 0.05 = 1.35. The tolerance below
-        // treats sums that differ only by floating-point error as the same scale, so they cause no
-        // new write.
+        // Step 0 is the minimum and step 11 gives 0.8 + 11 * 0.05 = 1.35. Sums that differ only by
+        // floating-point error count as the same scale, so they cause no new write.
         const double value = UiScaleService::kMin + step * kStep;
-        if (std::abs(value - m_value) > 1e-9)
+        if (!sameScale(value, m_value))
             m_set(value);
     });
     line->addWidget(m_slider, 1);
@@ -132,6 +181,15 @@
     m_plus->setToolTip(t(tr::setUiEnlarge));
     connect(m_plus, &QToolButton::clicked, this, [this] { m_set(m_value + kStep); });
     line->addWidget(m_plus);
+    // This scale's own way back to 100 %, set a little apart so that quick taps on plus do not land
+    // on it. show() finds the button by this name.
+    QToolButton *toDefault = makeBareIconButton(QStringLiteral("scaleDefault"),
+                                                AppIcons::named(QStringLiteral("refresh")),
+                                                AppTheme::textPrimary2(), 22, panel);
+    toDefault->setToolTip(t(tr::setUiResetDefault));
+    connect(toDefault, &QToolButton::clicked, this, [this] { m_set(kDefaultScale); });
+    line->addSpacing(8);
+    line->addWidget(toDefault);
     column->addLayout(line);
 }
 
@@ -146,11 +204,12 @@
     // a tiny error, which would leave a button enabled at its end.
     m_minus->setEnabled(value > 0.8001);
     m_plus->setEnabled(value < 1.3999);
-    // Rounds to the nearest step: 1.37 gives 0.57 / 0.05 = 11.4, so the slider stands at 11 while
-    // the label still reads 137%. Plain truncation could drop a step when the division lands just
-    // below a whole number.
-    const int step =
-            int(std::lround((UiScaleService::clampScale(value) - UiScaleService::kMin) / kStep));
+    // Compares the scale and not the slider's step: 1.02 stands on the step of 100 % too, but there
+    // is still something to reset.
+    findChild<QToolButton *>(QStringLiteral("scaleDefault"))
+            ->setEnabled(!sameScale(value, kDefaultScale));
+    // The nearest step: at 1.37 the slider stands at 11 while the label still reads 137%.
+    const int step = stepOf(value);
     // Without the blocker setValue() would run the slider's handler, and showing 1.37 would send
     // back 1.35 as if the user had chosen it. The slider still moves, as only its signals are
     // held.
@@ -222,10 +281,18 @@
     // only after the first has finished. `this` as context keeps the continuation from running on
     // a destroyed screen.
     connect(reset, &QPushButton::clicked, this, [this] {
-        QCoro::connect(m_display.setUiFontScale(1.0), this,
-                       [this] { QCoro::connect(m_display.setUiIconScale(1.0), this, [] {}); });
+        QCoro::connect(m_display.setUiFontScale(kDefaultScale), this, [this] {
+            QCoro::connect(m_display.setUiIconScale(kDefaultScale), this, [] {});
+        });
     });
     body->addWidget(reset, 0, Qt::AlignLeft);
+    // Off while both scales are at 100 %, when there is nothing to reset. The scale signals below
+    // run it again.
+    const auto showReset = [this, reset] {
+        reset->setEnabled(!sameScale(m_display.uiFontScale(), kDefaultScale)
+                          || !sameScale(m_display.uiIconScale(), kDefaultScale));
+    };
+    showReset();
 
     body->addWidget(text(t(tr::setUiLivePreview), kSmallPx, QFont::DemiBold,
                          AppTheme::textSecondary(), page));
@@ -251,11 +318,13 @@
     // The handlers read the current value from the service rather than from the signal. Either
     // scale redraws the whole preview, because it shows text and icons together.
     connect(&m_display, &DisplayInterface::displayModeChanged, this, [this] { showMode(); });
-    connect(&m_display, &DisplayInterface::uiFontScaleChanged, this, [this] {
+    connect(&m_display, &DisplayInterface::uiFontScaleChanged, this, [this, showReset] {
+        showReset();
         m_font->show(m_display.uiFontScale());
         showPreview();
     });
-    connect(&m_display, &DisplayInterface::uiIconScaleChanged, this, [this] {
+    connect(&m_display, &DisplayInterface::uiIconScaleChanged, this, [this, showReset] {
+        showReset();
         m_icons->show(m_display.uiIconScale());
         showPreview();
     });
